Two INI file tests can pass when something has gone wrong. The deletion test never checks that its setup writes succeeded, so a key that was never stored looks the same as a deleted one. The concurrent writers test ignores what each write returns and would miss a repeated section or key. Both tests should fail in these cases, because they guard against lost settings.

The deletion test calls `WritePrivateProfileString` three times and drops all three results. It then removes `k1` and expects a read of it to give the default `D`. A read also gives the default for a key that does not exist, so that expectation holds whether `k1` was deleted or never stored. If the first write returned false and stored nothing, the read would still give `D`. The only other guard is the `EXPECT_TRUE` on the deletion itself, and whether deleting an absent key returns true still has to be checked. A failed write of `k2` is different, because the later read expects `2`.

The setup should therefore prove itself before anything is deleted. I make the three writes `ASSERT_TRUE`, since continuing without the data would only produce misleading failures. Return values alone would still trust the writer's own report, so I also assert that the section names are `A` and `B` and that `k1` reads as `1`. With those in place, `k1` moves from `1` to `D` across the deletion. In the failing example above, the test now stops at the first write.

The concurrent test has a related gap. Each of the 100 writes discards its result, so a write that stored its key but returned false would go unnoticed: the lookup afterwards finds the key and is satisfied. A lookup by name is also blind to the shape of the file. If two writers each found the section missing and both added it, or if one key were stored twice, a lookup could still return the right value. For example, a file with all 100 keys and `k0_0` repeated has 102 lines, and the present lookups would probably accept it.

I put `EXPECT_TRUE` on the write inside the worker and add the thread number and the index to the message. GoogleTest assertions are safe to use from several threads where pthreads is available, and this test is meant for such a platform, so I need neither an atomic counter nor a new header. `EXPECT_TRUE` also suits the lambda better than `ASSERT_TRUE`, which would end that thread's loop at the first failure and hide the later ones.

Once the threads are joined, I check that the section names are exactly `S` and that the file has 1 + 4 * 25 lines, which is one header and one line per key. The order in which the threads interleave is not fixed, so comparing exact bytes would be wrong, while the count is the same for every interleaving. The lookups that follow stay, because they show that each expected key is present. Together with the count of 101, they leave no room for a repeated line. The writer holds one process-wide lock for each rewrite, so these expectations should hold for the program as it stands.

@@ -79,9 +79,14 @@
 TEST(IniFile, DeletesKeysAndSections) {
     TempDir dir;
     auto f = dir.path() / "a.ini";
-    WritePrivateProfileString(L"A", L"k1", L"1", f);
-    WritePrivateProfileString(L"A", L"k2", L"2", f);
-    WritePrivateProfileString(L"B", L"k", L"3", f);
+    // A key that was never stored reads as the default, just like a deleted one, so the setup is
+    // checked before anything is removed.
+    ASSERT_TRUE(WritePrivateProfileString(L"A", L"k1", L"1", f));
+    ASSERT_TRUE(WritePrivateProfileString(L"A", L"k2", L"2", f));
+    ASSERT_TRUE(WritePrivateProfileString(L"B", L"k", L"3", f));
+    const std::vector<std::wstring> both{L"A", L"B"};
+    ASSERT_EQ(GetPrivateProfileSectionNames(f), both);
+    ASSERT_EQ(GetPrivateProfileString(L"A", L"k1", L"D", f), L"1");
     EXPECT_TRUE(WritePrivateProfileString(L"A", L"k1", nullptr, f));
     EXPECT_EQ(GetPrivateProfileString(L"A", L"k1", L"D", f), L"D");
     EXPECT_EQ(GetPrivateProfileString(L"A", L"k2", L"D", f), L"2");
@@ -124,10 +129,20 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 25; ++i) {
                 std::wstring key = L"k" + std::to_wstring(t) + L"_" + std::to_wstring(i);
-                WritePrivateProfileString(L"S", key.c_str(), L"v", f);
+                // The lookups below cannot tell when a stored key was reported as a failure.
+                EXPECT_TRUE(WritePrivateProfileString(L"S", key.c_str(), L"v", f))
+                    << "thread " << t << ", key " << i;
             }
         });
     for (auto& t : threads) t.join();
+    // A lookup by name does not show a second [S] or a key stored twice, so the file's shape is
+    // checked too: one section line and one line for each key, in whatever order they came.
+    EXPECT_EQ(GetPrivateProfileSectionNames(f), std::vector<std::wstring>{L"S"});
+    std::istringstream lines(slurp(f));
+    std::string line;
+    int lineCount = 0;
+    while (std::getline(lines, line)) ++lineCount;
+    EXPECT_EQ(lineCount, 1 + 4 * 25);
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 25; ++i)
             EXPECT_EQ(GetPrivateProfileString(L"S", L"k" + std::to_wstring(t) + L"_" + std::to_wstring(i), L"D", f),
